When memory runs out while a connection enumerator is being built, the sinks already referenced for it are never released, so they outlive their Unadvise. A failed EnumerateConnections should leave no reference behind, and EnumConnections should answer E_OUTOFMEMORY instead of letting std::bad_alloc escape.

EnumConnections calls AddRef on each sink and then push_back on an unreserved vector. If push_back has to grow and throws std::bad_alloc, the vector unwinds without releasing anything, because CONNECTDATA holds a raw pUnk. The exception also leaves a method that otherwise reports through an HRESULT. EnumerateConnections has a second gap. It releases the references in items when out is null, but afterwards it returns the result of ComCreate directly. ComCreate allocates with new (std::nothrow), and when that yields null the enumerator's constructor never runs, so items still holds its references and nobody gives them back.

In EnumConnections I reserve room for connections_.size() entries before the first AddRef. That leaves a single allocation that can fail, at a point where there is nothing to undo, and the later push_back calls cannot reallocate. Catching std::bad_alloc there lets the method set *out to null and answer E_OUTOFMEMORY, the same code ComCreate uses. The alternative is to catch around the whole loop and release what was collected, but then the sink whose push_back failed needs separate treatment.

In EnumerateConnections I keep the HRESULT and, on failure, release whatever is still in items. This cannot release twice: if the enumerator was constructed, the vector was moved into it and items is empty, so a later failure inside ComCreate leaves the releasing to the enumerator's destructor. Fixing it here rather than in EnumConnections also covers the cash drawer control, which passes its own items to this function.

Take one sink on which the point holds one reference. EnumConnections raises that to two, and if the enumerator allocation fails, the caller gets E_OUTOFMEMORY today while the count stays at two, so Unadvise leaves one behind. With the change the count returns to one and Unadvise drops it to zero. A test can replace the nothrow operator new so that it fails once, then check the result, the null out pointer and the sink's count. A second case can make the reserve throw and expect E_OUTOFMEMORY with the count untouched.

@@ -169,6 +169,14 @@
     std::vector<CONNECTDATA> items;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        try {
+            // Makes room for every connection before any sink is referenced: running out of memory
+            // here leaves nothing to release, and push_back below cannot throw.
+            items.reserve(connections_.size());
+        } catch (const std::bad_alloc&) {
+            *out = nullptr;
+            return E_OUTOFMEMORY;
+        }
         for (const Connection& c : connections_) {
             // Referenced while the lock is held, so an Unadvise on another thread cannot free a
             // sink before the enumerator owns it.
@@ -186,9 +194,14 @@
         for (CONNECTDATA& item : items) item.pUnk->Release();
         return E_POINTER;
     }
-    return ComCreate<connection_point_detail::ConnectionEnumerator>(IID_IEnumConnections,
-                                                                    reinterpret_cast<void**>(out), module,
-                                                                    std::move(items));
+    const HRESULT hr = ComCreate<connection_point_detail::ConnectionEnumerator>(
+        IID_IEnumConnections, reinterpret_cast<void**>(out), module, std::move(items));
+    if (FAILED(hr)) {
+        // If the allocation failed, no constructor took items over and the references are still
+        // here. If an enumerator was built, items is empty and its destructor released them.
+        for (CONNECTDATA& item : items) item.pUnk->Release();
+    }
+    return hr;
 }
 
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() const {
